The SIF tests compare recorded driver calls with expected sequences as short text lines, and the code behind those lines repeats itself. Nine calls that differ only in operation name and text are each rendered by their own nearly identical statement. The runs of PMA reset lines are written as separate loops, with the level sometimes fixed in the text and sometimes passed as a value. Please state each of these patterns once, so that covering another call or reset run is a small, obvious addition. The rendered lines, the expected sequences and every check must stay exactly as they are.

`render` turns one recorded driver call into a short line that the tests compare with an expected sequence. Nine of its branches follow one pattern: compare `n` with an operation name, read a `u32` from the call's record at argument 3, and format it. Six of the nine print only that value: the three channel selects, `tev_sif_control_sli_to_serdes` and the two macro controls. The other three, `tev_sif_serdes_channel_control_txOE` and the two PMA resets, print the lane from argument 2 first. The nine branches sit in two groups with the register read and write between them, so the shared rule is hard to see.

The expected side repeats itself as well. `golden` has three loops over ten lanes that each push one PMA reset line per lane, and `hard_reset_lines` has two more over 24 channels. The loops in `golden` put the level into the format as a literal, `"ptx %u 0"`, while those in `hard_reset_lines` pass it as a second value through `"ptx %u %u"`. Both produce the form that `render` gives a PMA reset, but a reader has to compare the two spellings to be sure of it.

For the rendering, a table fits best, because the branches differ only in data: the operation name, the format and whether the lane is printed. I keep whole format strings such as `"txoe %u %u"` in the table instead of building the text from a short word. That way the output format is still readable in one place, and a search for it still finds it. The register read and write keep their own branches, since they decode a `serdes_channel_reg_request` and the write also distinguishes a full mask from a partial one. Forcing them into the table would need a callback per row, which is more machinery than two branches deserve.

The table carries an explicit `per_lane` flag. I could work it out by counting the conversions in the format, but that would hide a rule in string parsing. With the flag, each row says what it prints. A wrong flag does not pass silently either: a PMA reset of lane 9 at level 0 marked as not per lane would render as "prx 0 0" instead of "prx 9 0", and the comparison with the expected sequence would fail.

One detail matters in the lookup. The fake driver keeps a record per argument and fetches it with a bounds-checked access, and `tev_sif_serdes_channel_register_write` takes only two arguments. Reading argument 3 before the name has matched would therefore throw for that call. The level has to be read inside the match, which is also where the present branches read it. The names are compared whole, so it makes no difference that the table is searched before the register branches, and a call that matches nothing still falls through to its bare name.

For the expected runs, a small helper takes the format, the number of lanes and the level, and pushes one line per lane from 0 upwards. `golden` calls it with 10 lanes and level 0, `hard_reset_lines` with 24 and its `value`. The lane count stays an argument because the two sequences really do differ in it. The transmit-output lines in `golden` stay outside the helper, since each follows its own slot's register writes and they do not form a run.

Two inputs show that the text does not move. A `tev_sif_serdes_channel_select_encode` call whose record holds 31 gives "enc 31" today through its own branch, and gives "enc 31" from its table row. In `golden`, lane 3 of the transmit run gives "ptx 3 0" today from the literal zero, and the helper formats 3 and 0 through `"ptx %u %u"` to the same "ptx 3 0". With `value` 1, channel 23 of the hard reset is "prx 23 1" either way.

No new test case is needed. The existing comparisons of whole sequences already pin the order, the lane numbers and the levels, and between them they pass through all nine table rows. They must hold with their expectations unchanged, which is the right check for a change that is meant to alter no output.

@@ -31,15 +31,40 @@
   return out;
 }
 
+// One line per lane from 0 up, all with the same level: the form render gives a run of PMA resets.
+void add_lanes(Lines& out, const char* fmt, u32 lanes, u32 level) {
+  for (u32 lane = 0; lane < lanes; ++lane) out.push_back(line(fmt, lane, level));
+}
+
+// The driver calls that show the one value they set, held in the call's record at argument 3. The
+// per-lane ones show the lane, argument 2, before it.
+struct LevelCall {
+  const char* op;
+  const char* fmt;
+  bool per_lane;
+};
+const LevelCall kLevelCalls[] = {
+    {"tev_sif_serdes_channel_select_encode", "enc %u", false},
+    {"tev_sif_serdes_channel_select_0", "sel0 %u", false},
+    {"tev_sif_serdes_channel_select_DS", "ds %u", false},
+    {"tev_sif_serdes_channel_control_txOE", "txoe %u %u", true},
+    {"tev_sif_serdes_pma_tx_reset", "ptx %u %u", true},
+    {"tev_sif_serdes_pma_rx_reset", "prx %u %u", true},
+    {"tev_sif_control_sli_to_serdes", "sli %u", false},
+    {"tev_sif_serdes_macro_control_grstb", "grstb %u", false},
+    {"tev_sif_serdes_macro_control_macropwrd", "pwrd %u", false},
+};
+
 // One driver call of the programming as a short line: the value written
 // (the ASIC number is checked separately), the register read, the lane.
 std::string render(const fake_tev::call& c) {
   const std::string& n = c.name;
-  // The three channel-select calls show the selected value, held in the call's record at argument
-  // 3.
-  if (n == "tev_sif_serdes_channel_select_encode") return line("enc %u", c.record<u32>(3));
-  if (n == "tev_sif_serdes_channel_select_0") return line("sel0 %u", c.record<u32>(3));
-  if (n == "tev_sif_serdes_channel_select_DS") return line("ds %u", c.record<u32>(3));
+  for (const LevelCall& l : kLevelCalls) {
+    if (n != l.op) continue;
+    // Read only after the match: other calls need not have an argument 3.
+    const u32 level = c.record<u32>(3);
+    return l.per_lane ? line(l.fmt, c.args[2], level) : line(l.fmt, level);
+  }
   // A register read shows only the number of the requested register, not the value answered.
   if (n == "tev_sif_serdes_channel_register_get")
     return line("r %u", c.record<serdes_channel_reg_request>(3).number);
@@ -50,14 +75,6 @@
     // break the comparison.
     return r.mask == 0xFFFF ? line("w %u 0x%x", r.number, r.value) : line("masked %u 0x%x", r.number, r.mask);
   }
-  // For the per-lane controls, the lane comes from argument 2 and the level from the record at
-  // argument 3.
-  if (n == "tev_sif_serdes_channel_control_txOE") return line("txoe %u %u", c.args[2], c.record<u32>(3));
-  if (n == "tev_sif_serdes_pma_tx_reset") return line("ptx %u %u", c.args[2], c.record<u32>(3));
-  if (n == "tev_sif_serdes_pma_rx_reset") return line("prx %u %u", c.args[2], c.record<u32>(3));
-  if (n == "tev_sif_control_sli_to_serdes") return line("sli %u", c.record<u32>(3));
-  if (n == "tev_sif_serdes_macro_control_grstb") return line("grstb %u", c.record<u32>(3));
-  if (n == "tev_sif_serdes_macro_control_macropwrd") return line("pwrd %u", c.record<u32>(3));
   // Any other call falls back to its bare name, so an unexpected call still appears in the
   // comparison.
   return n;
@@ -121,8 +138,8 @@
     g.push_back(line("txoe %u 1", kSlots[slot].lane));
   }
   // The transmit PMA resets of all ten lanes are released first, then the receive resets.
-  for (u32 lane = 0; lane < 10; ++lane) g.push_back(line("ptx %u 0", lane));
-  for (u32 lane = 0; lane < 10; ++lane) g.push_back(line("prx %u 0", lane));
+  add_lanes(g, "ptx %u %u", 10, 0);
+  add_lanes(g, "prx %u %u", 10, 0);
   // Each slot takes its receive slice on DS 1, then its KR-DFE channel on DS 0. That is followed
   // by a single poll of register 8, because phase 1 is seen at once, and then the DFE-on write.
   for (u32 slot = 0; slot < 8; ++slot) {
@@ -133,7 +150,7 @@
     g.insert(g.end(), {"r 8", "w 0 0x1820"});
   }
   // The receive PMA resets are released a second time once all slots are done.
-  for (u32 lane = 0; lane < 10; ++lane) g.push_back(line("prx %u 0", lane));
+  add_lanes(g, "prx %u %u", 10, 0);
   return g;
 }
 
@@ -405,8 +422,8 @@
   Lines g;
   // Every one of the 24 transmit PMA resets, then every receive reset, is written with `value`.
   // The SLI hand-over is then cleared and the macro is cycled.
-  for (u32 ch = 0; ch < 24; ++ch) g.push_back(line("ptx %u %u", ch, value));
-  for (u32 ch = 0; ch < 24; ++ch) g.push_back(line("prx %u %u", ch, value));
+  add_lanes(g, "ptx %u %u", 24, value);
+  add_lanes(g, "prx %u %u", 24, value);
   g.insert(g.end(), {"sli 0", "grstb 1", "pwrd 1", "grstb 0", "pwrd 0", "grstb 1"});
   return g;
 }
